Starting and stopping the system bus helper copes badly with helper processes that misbehave. A helper that exits right after launch is still waited for during the full polling time, and the error does not say how it ended. A helper that ignores SIGTERM blocks teardown without limit. A helper left on the bus by a killed run is not recognised once a rebuild has replaced its executable, so start refuses to run. Report an early exit promptly with its exit status or signal, bound the wait after SIGTERM, and clear away leftovers from before a rebuild.

Three places in this class deal with the life of a helper process, and each assumes a well-behaved one. `startHelper` assumes that the child stays alive until it claims its bus name. The destructor assumes that the child obeys SIGTERM. The clean-up in `start` assumes that the executable of a leftover helper is still the file on disk. When one of these assumptions fails, a test run stalls or refuses to start for a reason that is hard to see.

In `startHelper`, the loop only asks whether the name has an owner. It makes up to 100 rounds with a sleep of 100 ms in each, and nothing in it looks at the child. A helper that rejects its configuration and exits at once can never claim the name, yet the loop continues for about ten seconds. The resulting Error carries the helper's standard error, but a process that crashed without writing anything leaves that part empty.

The child belongs to the test process, so `waitpid` with `WNOHANG` answers the missing question directly. I put that in `reapIfEnded`, which returns the wait status once the child has ended and nullopt otherwise. Probing with `kill(pid, 0)` would not work, because it also succeeds for a child that has exited but has not been reaped. The check belongs inside the existing loop, after the name test in the loop condition, so a helper that already owns the name is accepted just as it is today.

Suppose the helper exits with status 2 and writes "bad configuration". Today the loop runs all its rounds and the Error reads "the helper did not take its name: bad configuration". With the change, the first round that finds the child ended receives the wait status 512, and the Error reads "the helper ended before it took its name (exit status 2): bad configuration". If a SIGSEGV ends the helper instead, the part in parentheses is "killed by signal 11" on Linux, even when the log is empty.

Reaping the child in that loop has a consequence for the destructor. After a successful `waitpid` the kernel may give the same pid to an unrelated process, and the destructor signals whatever `helper_` holds if it is positive. So `helper_` has to go back to -1 before the Error is returned. The Error text is built from `helperLog()` while the object still exists, so the log is read before the destructor cleans up.

A helper that is alive but slow must keep its present treatment. For it, `reapIfEnded` gives nullopt in each round, the loop sleeps as before, and the final check after the loop still returns the old message if the name never appears. I leave the limit of 100 rounds and that message alone, because they describe a different failure: the process runs but does not reach the bus.

The destructor sends SIGTERM and then calls `waitpid` without a limit. If the helper is stuck in a handler or blocks the signal, the destructor never gets past that call, and the bus policy, the polkit files and the rule stay on the machine until someone intervenes. That is worse than a failed test, because this destructor is what puts the machine back as it was.

I replace the unbounded wait with `endChild`, which sends SIGTERM, polls for about ten seconds and then sends SIGKILL followed by a blocking `waitpid`. Sending SIGKILL straight away would be simpler, but it would deny a healthy helper its orderly shutdown, so it stays the last resort. The poll sleeps only 20 ms per round, since teardown runs for each test that uses the helper and a 100 ms step would add needless delay. A `waitpid` result of -1 also ends the poll, because it means there is no such child left to wait for, and signalling that pid again would be wrong.

The last weakness is in how `start` recognises a leftover helper. It compares the `/proc` exe link with `paths::kHelperExecutable` and kills the process only if they are equal. On Linux, once the executable of a running process has been unlinked, that link reads as the old path followed by " (deleted)". A linker usually unlinks its old output before writing the new file, so killing a test run, rebuilding and running again probably leads exactly there.

Take a build whose helper is `/work/build/helper`, with a leftover process 4321 still on the bus after a rebuild. Its link reads `/work/build/helper (deleted)`, so the present comparison is false, the process survives, and the wait of 50 rounds passes without the name becoming free. With `runsThisTreesHelper`, the second comparison matches, the process gets SIGKILL, and the same wait ends once the bus drops the name. I compare whole paths with that exact suffix instead of testing for a prefix, because a prefix would also match a neighbour such as `/work/build/helper-old`. If the link cannot be read, the path is empty and matches neither form, so nothing is killed.

Callers need no change. The desktop and polkit action tests call `SystemBusHelper::start` and get the same object when the helper comes up normally. What they can notice is an earlier Error with a new text when the helper ends during start, a teardown that resorts to SIGKILL after about ten seconds, and a start that succeeds where a rebuilt tree used to block it. I do not know of anything that matches the old message text for a helper that exits early, but that is worth a quick search.

A test for the early exit could start the helper with a configuration value that it refuses, then check that the Error names an exit status and arrives well before ten seconds. Which value makes it exit still has to be checked in the helper itself. The SIGTERM case can be pinned by stopping the child with SIGSTOP before the object goes away: SIGTERM stays pending for a stopped process, while SIGKILL still ends it. For the leftover case, a test needs a copy of the executable put in place of the running one, followed by a second start that should succeed.

@@ -4,8 +4,9 @@
  * and that no packaged helper is installed. It then clears away a helper of this tree left by a
  * killed run and calls writeConfiguration, install and startHelper in that order, stopping at the
  * first Error. The object records what each step set up (the child's pid, the installed flag, the
- * log file, the configuration folder), and the destructor undoes just those. All talk with the bus
- * and polkit goes through busctl and pkaction run by runProgram.
+ * log file, the configuration folder), and the destructor undoes just those. A child that ends
+ * while startHelper waits for it is reaped there and its pid forgotten; one that outlives SIGTERM
+ * is killed. All talk with the bus and polkit goes through busctl and pkaction run by runProgram.
  */
 #include "tests/support/SystemBusHelper.hpp"
 
@@ -61,12 +62,49 @@
   return static_cast<pid_t>(pid);
 }
 
+// Whether process `pid` runs the helper built in this tree. Once a rebuild has replaced the
+// executable, the kernel shows the link of a process still running the old file as the same path
+// with " (deleted)" after it. A link that cannot be read gives an empty path, which matches neither.
+bool runsThisTreesHelper(pid_t pid) {
+  std::error_code ec;
+  const fs::path running = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+  const std::string ours = paths::kHelperExecutable;
+  return running == fs::path(ours) || running == fs::path(ours + " (deleted)");
+}
+
 // Has the bus daemon reread its policy files, so that the copied policy, or its removal, takes
 // effect without restarting the bus.
 bool reloadSystemBus() {
   return runProgram("busctl", {"--system", "call", "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                "org.freedesktop.DBus", "ReloadConfig"})
       .ok();
+}
+
+// The wait status of the child `pid` if it has ended, which also reaps it; nullopt while it runs.
+std::optional<int> reapIfEnded(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return status;
+}
+
+// How a child with this wait status ended, for an Error's message.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the child `pid` and reaps it. SIGTERM lets it leave in order; if it still runs after
+// 500 × 20 ms, about ten seconds, SIGKILL ends it, so that a stuck helper does not keep the
+// destructor from removing the test's files.
+void endChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  for (int i = 0; i < 500; ++i) {
+    // 0 means that it still runs; otherwise it is reaped now or there is no such child any more.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(20ms);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
 }
 
 // pkaction succeeds only for an action id that polkitd has registered, so this tells whether the
@@ -97,12 +135,9 @@
     return platform::Error("the helper is installed on this machine");
   // A helper of this build tree left on the bus by a killed run.
   if (auto stale = systemBusOwnerPid(shared::kHelperToolMachServiceName)) {
-    std::error_code ec;
-    // Only a process whose /proc exe link is this tree's helper executable is killed; any other
-    // owner of the name is left alone, and start then fails below.
-    if (fs::read_symlink("/proc/" + std::to_string(*stale) + "/exe", ec) ==
-        fs::path(paths::kHelperExecutable))
-      ::kill(*stale, SIGKILL);
+    // Only a process that runs this tree's helper, also one whose file a rebuild has since
+    // replaced, is killed; any other owner of the name is left alone, and start then fails below.
+    if (runsThisTreesHelper(*stale)) ::kill(*stale, SIGKILL);
     // Waits up to 50 × 100 ms, about five seconds, for the bus to drop the dead helper's name.
     for (int i = 0; i < 50 && systemBusHasOwner(shared::kHelperToolMachServiceName); ++i)
       std::this_thread::sleep_for(100ms);
@@ -200,20 +235,25 @@
     return platform::Error("cannot start " + executable);
   }
   // Waits up to 100 × 100 ms for the helper to claim its name; if it never does, its standard
-  // error goes into the Error to show why.
-  for (int i = 0; i < 100 && !systemBusHasOwner(shared::kHelperToolMachServiceName); ++i)
+  // error goes into the Error to show why. A helper that has ended cannot claim it any more, so
+  // the wait stops there and the Error also says how it ended.
+  for (int i = 0; i < 100 && !systemBusHasOwner(shared::kHelperToolMachServiceName); ++i) {
+    if (auto status = reapIfEnded(helper_)) {
+      // Once reaped, the pid may go to another process, which the destructor must not signal.
+      helper_ = -1;
+      return platform::Error("the helper ended before it took its name (" + describeEnd(*status) +
+                             "): " + helperLog());
+    }
     std::this_thread::sleep_for(100ms);
+  }
   if (!systemBusHasOwner(shared::kHelperToolMachServiceName))
     return platform::Error("the helper did not take its name: " + helperLog());
   return {};
 }
 
 SystemBusHelper::~SystemBusHelper() {
-  // SIGTERM followed by a blocking waitpid reaps the child before its files are removed.
-  if (helper_ > 0) {
-    ::kill(helper_, SIGTERM);
-    ::waitpid(helper_, nullptr, 0);
-  }
+  // The child is ended and reaped before its files are removed.
+  if (helper_ > 0) endChild(helper_);
   // Removes by fixed name whatever install may have placed, ignoring missing files, then reloads
   // the bus so the test policy stops applying.
   if (installed_) {
